In the entry-templates window, a new template always has to be typed from scratch, even when another type's template is nearly the same. While adding one, F5 should let the user choose another type and start from its accounts, replacing the current lists. The window should hint at the key.

keyPressEvent treats only F6 and F7 specially: without modifiers they call showSide for the debit or the credit list, and every other key goes to MaintenanceWindow::keyPressEvent. A user adding type "07", whose accounts are almost those of "01", therefore has to enter each account again. The pieces for a copy already exist: pickEntryType returns a chosen code or an empty string, and EntryTemplates has hasTemplate and loadLists, which fills the work tables from the template of whatever type it is given.

I handle F5 beside the other two keys and only when mode() is Mode::Adding. Allowing it in modify mode would put another type's accounts over a stored template, which is a different and riskier operation. A button would be easier to find, but it would have to follow the mode changes, so a tooltip on m_sides announces the key instead. The open cells are committed before the picker appears, so backing out of the picker keeps what was being typed. Once a type with a template is chosen, its lines replace those in both lists without a question; they are not stored until the user confirms.

Three outcomes need care. An empty choice changes nothing beyond that commit. A type without a template must not blank the lists, so hasTemplate is asked first and the user gets an information message. Both service calls can throw RetryCancelled, so they run inside completed; because found starts as true, a cancelled check does not claim that the template is missing, and the grids simply reload what the work tables hold.

Suppose "01" has account 11101 on the debit side and 40101 on the credit side. While adding "07", F5 now goes to the base class and copies nothing; with the new branch, choosing "01" shows 11101 under DEBE and 40101 under HABER, and the key stays "07". In modify mode F5 still goes to the base class. A test should pin down both cases, plus an abandoned picker and a chosen type with no template, each leaving the lines as they were.

@@ -58,6 +58,8 @@
     // F6 and F7 reach the lists; Enter goes from the key straight into the shown list.
     m_sides->setFocusPolicy(Qt::NoFocus);
     m_sides->tabBar()->setFocusPolicy(Qt::NoFocus);
+    m_sides->setToolTip(
+        QStringLiteral("F5 durante el alta: copiar el modelo de otro tipo de asiento"));
     m_debit = new TemplateListView(m_templates, TemplateSide::Debit, ui);
     m_debit->setObjectName(QStringLiteral("grdDebe"));
     m_credit = new TemplateListView(m_templates, TemplateSide::Credit, ui);
@@ -149,6 +151,25 @@
         return showSide(TemplateSide::Debit);
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F7)
         return showSide(TemplateSide::Credit);
+    // F5 starts a new template from the accounts of another type's.
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F5
+        && mode() == Mode::Adding) {
+        m_debit->commitOpenCell();
+        m_credit->commitOpenCell();
+        const QString source = pickEntryType(m_services, ui(), this, m_texts).trimmed();
+        if (source.isEmpty()) return;
+        bool found = true; // stays so when cancelled: nothing is known to be missing
+        completed([&] {
+            found = m_templates.hasTemplate(source);
+            if (found) m_templates.loadLists(source);
+        });
+        if (!found)
+            return ui().message(QStringLiteral("El tipo elegido no tiene modelo prediseñado."),
+                                Icon::Information);
+        m_debit->reload();
+        m_credit->reload();
+        return;
+    }
     MaintenanceWindow::keyPressEvent(event);
 }
 
